The ad controller tests only exercise a network that always has an ad. No case covers a request that comes back unfilled, which is ordinary for a real network, so a controller that mishandled one would go unnoticed. Cover unfilled interstitials in the waterfall, all three coming back unfilled and staying so until the next refresh, and an unfilled banner followed by a later request. The existing start, waterfall, refresh and second-controller cases should also state exactly which interstitials are ready, and the refresh case should show that the reloaded ads really arrive. Keep every current check.

The suite judges the controller by two things: the service's list of shown units and how often Request1 was logged. Both are observations after the fact. Neither says which of the three interstitials could be shown at a given moment, and neither says anything about a request that the network answers without an ad. The second gap matters more, because an unfilled request is a normal answer in production, and it is the situation a price-ordered waterfall exists for.

The closest existing case is the waterfall test, which swaps in an interstitial that was never asked to load. That ad is in the Idle state, whereas an ad that was requested and came back empty is in the Failed state. Both are unready through is_loaded, but they are different states with different histories. A controller that confused a finished request with a successful one would still get past the Idle ad, so I want a case with an ad that was requested and answered without a fill.

The service already gives me what I need. AdService exposes its settings by mutable reference, and fill_rate is documented as the chance from 0 to 1 that a load fills. Setting it to 0 makes every load fail, and setting it to 1 makes every load succeed, so neither value leaves anything to the seeded draw. An intermediate rate would tie the expected results to the seed and to the order of the draws, which is a poor thing to pin in a controller test.

I still need a mix in which one interstitial fails while the others are loaded. The rate applies to the whole service, so I build that mix one ad at a time. A fixture helper, unfilled_ad, sets the rate to 0, creates an interstitial for a unit, loads it, runs 2.1 s of engine time and then sets the rate back to 1. Holding the rate at 0 for the whole wait means the result does not depend on whether the service draws the fill at the request or at the answer. I have not checked which of the two it does, and the helper makes the question irrelevant.

The other helper, ready_units, returns the unit ids of the controller's loaded interstitials in price order. I considered three separate is_loaded checks at each point, but they are long to read and a failure would only print true or false. A list of unit ids has the same type as shown_units, so what is ready and what was shown read the same way, and a mismatch prints the names involved. It also catches an ad that is ready when it should not be, which a single is_loaded check on one field does not.

In the start case the new checks bracket the wait. Before the 2.1 s have passed the ready list is empty, and afterwards it is high, medium, low. After the first successful call it is medium, low. Today the lines around the first call only establish that it returns 1 and that high was shown. The remaining two ads are only implied by later calls, so stating them here puts a failure at the step that causes it.

The new waterfall case replaces the first ad with an unfilled one and expects medium and low to be ready, then does the same with the second and expects only low. Calling showInterstitial must then show low. A further showInterstitial must show nothing, and showInterstitialFakeReward must return 0, because two ads have failed and the third is used up. The shown list therefore stays at one entry, low. This reaches the last step of the waterfall directly, while the existing case stops at medium.

The refresh case has a weakness of its own. After the refresh it checks that the call returns 0 because the new loads are not in yet, and that nothing was shown. Those final checks would hold equally for a controller that created new ads and never loaded them. With the present lines such a controller gives 0 and an empty list, exactly as expected. With another 2.1 s of simulated time the correct controller has high, medium and low ready, returns 1 and shows high, whereas the broken one would still return 0.

For a complete lack of fill I set the rate to 0 and call RequestInterstitial right after SetUp, which replaces the requests made at start. After 2.1 s the first ad is Failed, the ready list is empty and the call returns 0. I then set the rate back to 1 and run another 40 s. The same ad object must still be in interstitialAd1 and nothing may be ready, because the controller is documented to reload every 60 seconds of game time and no sooner. An early retry would show up as a different pointer or a filled list.

The timing there deserves some care. The first 42.1 s stay well short of the refresh, and a further 25 s bring the total to 67.1 s, which is past both the 60 s period and the 2 s latency. I avoid a total near 62 s, because repeated steps of 0.1 s accumulate rounding and the answer could land on either side of the check. Making the explicit request at the same game time as the end of SetUp also means the expected refresh time does not shift, even if such a request were to restart the period.

The second-controller case already compares the first ad's pointer and counts the controllers. I add that all three ads are still ready after going to Menu and back. Pointer equality for one ad says nothing about the other two, and what the player loses if this breaks is the preloaded ads themselves, so that is worth checking directly.

Banners load in the same way as interstitials, so an unfilled one belongs here too. With the rate at 0, the requested banner ends up Failed, is not visible, and the visible count is 0. DestroyBannerTopLeft must still destroy it, since the controller holds it whether or not it ever appeared. A new request at rate 1 then gives one visible banner while the old one stays hidden. That pins down that one empty answer does not prevent a later banner.

No production code has to change, and every existing assertion stays. The opening comment needs to mention readiness as something the tests judge by, and to explain that requests are filled unless a test sets the rate to 0. I leave the card and time-scale behaviour of a shown ad out, because it belongs to the service rather than to the controller's choice of ad.

@@ -3,7 +3,9 @@
  * reload does to it, all on simulated time. The fixture gives the ad service a latency of 2 s, so
  * a test steps the engine by 2.1 s to let the requested ads arrive. SetUp loads Boot and steps
  * once, after which the tests reach the controller through AdsManager::instance. They judge it by
- * the service's list of shown units and by how often Request1 was logged.
+ * the service's list of shown units, by which of its ads are ready and by how often Request1 was
+ * logged. Requests are filled unless a test sets the service's fill rate to 0, which makes the
+ * network answer them without an ad.
  */
 #include "ads/ads_manager.h"
 #include "support/game_context.h"
@@ -35,6 +37,25 @@
         engine.step(0.1f);
     }
     AdsManager& ads() { return *AdsManager::instance; }
+
+    // The unit ids of the controller's interstitials that could be shown now, in price order.
+    std::vector<std::string> ready_units() {
+        std::vector<std::string> units;
+        for (const auto& ad :
+             {ads().interstitialAd1, ads().interstitialAd2, ads().interstitialAd3})
+            if (ad->is_loaded()) units.push_back(ad->ad_unit_id());
+        return units;
+    }
+    // An interstitial whose request came back without an ad. Waiting for that answer takes 2.1 s
+    // of engine time; requests made afterwards are filled again.
+    std::shared_ptr<InterstitialAd> unfilled_ad(const std::string& unit) {
+        service->settings().fill_rate = 0.0f;
+        auto ad = service->create_interstitial(unit);
+        ad->load(AdRequest{});
+        engine.simulate(2.1f, 0.1f);
+        service->settings().fill_rate = 1.0f;
+        return ad;
+    }
 };
 
 TEST_F(AdsManagerTest, StartRequestsAllThreeAtOnceAndNothingIsReadyYet) {
@@ -48,9 +69,12 @@
     // 0.
     EXPECT_EQ(ads().showInterstitialFakeReward(), 0);
     EXPECT_TRUE(service->shown_units().empty());
-    engine.simulate(2.1f, 0.1f);
+    EXPECT_TRUE(ready_units().empty());
+    engine.simulate(2.1f, 0.1f);
+    EXPECT_EQ(ready_units(), (std::vector<std::string>{"high", "medium", "low"}));
     EXPECT_EQ(ads().showInterstitialFakeReward(), 1);
     EXPECT_EQ(service->shown_units(), (std::vector<std::string>{"high"}));
+    EXPECT_EQ(ready_units(), (std::vector<std::string>{"medium", "low"}));
     // At most one per call, and a shown ad is not reloaded until the next refresh.
     EXPECT_EQ(ads().showInterstitialFakeReward(), 1);
     EXPECT_EQ(ads().showInterstitialFakeReward(), 1);
@@ -63,9 +87,25 @@
     // Swapping in an ad that was not asked to load makes the first step of the waterfall fail; the
     // call shows the second and stops there.
     ads().interstitialAd1 = service->create_interstitial("high"); // never loaded
+    EXPECT_EQ(ready_units(), (std::vector<std::string>{"medium", "low"}));
     ads().showInterstitial();
     EXPECT_EQ(service->shown_units(), (std::vector<std::string>{"medium"}));
     EXPECT_TRUE(ads().interstitialAd3->is_loaded());
+}
+
+TEST_F(AdsManagerTest, WaterfallPassesOverUnfilledAdsDownToTheThird) {
+    engine.simulate(2.1f, 0.1f);
+    ads().interstitialAd1 = unfilled_ad("high");
+    EXPECT_EQ(ads().interstitialAd1->state(), AdState::Failed);
+    EXPECT_EQ(ready_units(), (std::vector<std::string>{"medium", "low"}));
+    ads().interstitialAd2 = unfilled_ad("medium");
+    EXPECT_EQ(ready_units(), (std::vector<std::string>{"low"}));
+    ads().showInterstitial();
+    EXPECT_EQ(service->shown_units(), (std::vector<std::string>{"low"}));
+    // Two ads are unfilled and the third is used up, so further calls show nothing.
+    ads().showInterstitial();
+    EXPECT_EQ(ads().showInterstitialFakeReward(), 0);
+    EXPECT_EQ(service->shown_units(), (std::vector<std::string>{"low"}));
 }
 
 TEST_F(AdsManagerTest, RefreshEverySixtySecondsDropsLoadedAdsAndHoldsWhilePaused) {
@@ -83,6 +123,29 @@
     EXPECT_TRUE(before->is_loaded());                 // dropped unshown, not shown
     EXPECT_EQ(ads().showInterstitialFakeReward(), 0); // the new loads are not in yet
     EXPECT_TRUE(service->shown_units().empty());
+    engine.simulate(2.1f, 0.1f);
+    EXPECT_EQ(ready_units(), (std::vector<std::string>{"high", "medium", "low"}));
+    EXPECT_EQ(ads().showInterstitialFakeReward(), 1);
+    EXPECT_EQ(service->shown_units(), (std::vector<std::string>{"high"}));
+}
+
+TEST_F(AdsManagerTest, UnfilledAdsStayInPlaceUntilTheNextRefreshAsksAgain) {
+    service->settings().fill_rate = 0.0f;
+    ads().RequestInterstitial(); // takes the place of the requests made at start
+    engine.simulate(2.1f, 0.1f);
+    const auto unfilled = ads().interstitialAd1;
+    EXPECT_EQ(unfilled->state(), AdState::Failed);
+    EXPECT_TRUE(ready_units().empty());
+    EXPECT_EQ(ads().showInterstitialFakeReward(), 0);
+    // The network has ads again, but the controller does not ask before its refresh is due.
+    service->settings().fill_rate = 1.0f;
+    engine.simulate(40.0f, 0.1f);
+    EXPECT_EQ(ads().interstitialAd1, unfilled);
+    EXPECT_TRUE(ready_units().empty());
+    engine.simulate(25.0f, 0.1f); // well past the refresh at 60 s and the 2 s latency after it
+    EXPECT_EQ(ready_units(), (std::vector<std::string>{"high", "medium", "low"}));
+    EXPECT_EQ(ads().showInterstitialFakeReward(), 1);
+    EXPECT_EQ(service->shown_units(), (std::vector<std::string>{"high"}));
 }
 
 TEST_F(AdsManagerTest, ASecondControllerIsDestroyedAtCreationAndTheFirstKeepsEverything) {
@@ -96,6 +159,7 @@
     engine.step(0.1f);
     EXPECT_EQ(AdsManager::instance.get(), first);
     EXPECT_EQ(first->interstitialAd1, ad1);
+    EXPECT_EQ(ready_units(), (std::vector<std::string>{"high", "medium", "low"}));
     EXPECT_EQ(service->initialize_count(), 1);
     // One controller left and one Request1 line together show that the duplicate went away before
     // it asked for ads of its own.
@@ -121,5 +185,23 @@
     EXPECT_EQ(service->visible_banner_count(), 1);
 }
 
+TEST_F(AdsManagerTest, AnUnfilledBannerStaysHiddenAndALaterRequestShows) {
+    service->settings().fill_rate = 0.0f;
+    ads().RequestBannerTopLeft();
+    engine.simulate(2.1f, 0.1f);
+    const auto unfilled = ads().bannerViewTopLeft;
+    EXPECT_EQ(unfilled->state(), AdState::Failed);
+    EXPECT_FALSE(unfilled->is_visible());
+    EXPECT_EQ(service->visible_banner_count(), 0);
+    ads().DestroyBannerTopLeft(); // the field holds it although it never appeared
+    EXPECT_TRUE(unfilled->is_destroyed());
+    service->settings().fill_rate = 1.0f;
+    ads().RequestBannerTopLeft();
+    engine.simulate(2.1f, 0.1f);
+    EXPECT_TRUE(ads().bannerViewTopLeft->is_visible());
+    EXPECT_FALSE(unfilled->is_visible());
+    EXPECT_EQ(service->visible_banner_count(), 1);
+}
+
 } // namespace
 } // namespace siren
